Monospaced text names the same fixed list of faces on every machine, whether they are installed or not. The CSS made from that style names only the first of them, "monospace", which is not a family on Windows or macOS, so rich text there can lose the fixed width. The list also has no face for Chinese characters. Once the font set-up has run, the mono style should name a fixed-width face that the machine has, if one is found, with the interface's own text face behind it for other characters. Mono styles made before the set-up should stay as they are.

The mono style takes its size, weight and letter spacing from `base()` and then replaces the family list with four literals: monospace, Menlo, Consolas and DejaVu Sans Mono. That list is the same everywhere. The rest of the type scale works differently, because `installFontFamily()` probes the font database and stores the result in `g_families`. The mono style is the one that ignores what the machine has.

For a plain widget font this mostly goes unnoticed. Qt walks the family list until one name matches, and the style hint `QFont::Monospace` helps if none does. On Windows the walk passes monospace and Menlo and probably ends at Consolas, so a label drawn with the font looks right.

The trouble starts in `css()`. It writes `style.font.families().value(0, kFamily)`, which is the first family and nothing else, and it carries no style hint. For `mono(13)` on Windows the present result starts with `font-family:'monospace'; font-size:13px;`. Windows has no family of that name, so the rich text engine is free to choose a proportional default, and the columns that the style exists for no longer line up. On macOS the same happens, although Menlo is there.

The second gap is Chinese text. None of the four names is a Chinese face, so a Chinese character inside a mono string is drawn with whatever the platform's general fallback offers. That need not be the face chosen for the rest of the interface, and a product code with a Chinese suffix would then mix two designs in one line. The product panel keeps a font made from `mono(13)`, so this style is in daily use.

I could make `css()` write out the whole family list instead. That would also change the text for the other styles wherever they name two families, and it would put names in front of the rich text engine that the machine does not have. It would also do nothing for Chinese characters. Choosing the face once, where the database is already being probed, solves both problems and leaves the format of the CSS string alone.

So I move the four names into a constant, `kMonoFaces`, in their present order, and add a global, `g_monoFamilies`, that starts out equal to it. A mono style made before the set-up therefore names exactly what it names today. `installFontFamily()` then overwrites the global, and `mono()` only has to read it. The constant stands above the global in the same file, so it is initialised first.

A small helper, `monoFaceIn()`, returns the first preferred face found in the installed list, compared without regard to case. The case matters on Linux, where Qt's fontconfig database probably lists the generic family as "Monospace" with a capital. Keeping the generic name first means that such a machine still follows its own fontconfig choice, so the face for Latin letters and digits should not change there. On Windows the helper skips monospace and Menlo and returns Consolas, and on macOS it returns Menlo.

If none of the four is installed, I ask Qt for the system's fixed font through `QFontDatabase::systemFont()`. I do not trust that answer blindly. A platform without a fixed font of its own may return its general font, which is proportional and would be worse than no answer. The name is therefore accepted only when it is in the installed list and `QFontDatabase::isFixedPitch()` confirms it. When this fails too, the helper returns an empty string and the four preferred names stay in the list, so the style hint has the same part to play as now.

The second helper, `monoFamiliesFor()`, puts the text families behind the mono face. It receives `g_families`, so the assignment has to come after that global is set in `installFontFamily()`. Take a Windows machine with Consolas, where `g_families` holds only Microsoft YaHei. The present list is monospace, Menlo, Consolas, DejaVu Sans Mono; the new one is Consolas, Microsoft YaHei. The CSS for `mono(13)` then begins with `font-family:'Consolas'; font-size:13px;`, and a Chinese character comes from Microsoft YaHei.

There is a cost to consider, since a second family makes Qt ask fontconfig for a full fallback list when the font is first used. The mono style pays that already, because it names four families today. Cutting the list to one name would save the query, but it would hand Chinese characters back to the platform's general fallback, so I keep the text families. A repeated call to `installFontFamily()` is harmless, because `g_monoFamilies` is computed afresh and never appended to.

I leave the weight alone. `mono()` still gets it from `base()` with a designed 500, and the comment there continues to say that size, weight and spacing stay. Judging the weight by the mono face's own styles is tempting, but the generic monospace name is an alias, and the weights the database lists for it probably say little about the face behind it. Two other comments do need attention: the one at the top of the file says that early styles name only "VornSans", which is not true of mono, and the one in `css()` should say why naming a single family is good enough.

A test should run the set-up and then look at `mono(13).font.families()`. If any of the preferred names is in `QFontDatabase::families()`, the first family must be the earliest such name, and the families behind it must be those that a body style names. The CSS should name that same first family. Pixel size and letter spacing should be 13 and 0.4 as before. The case with no fixed-width face at all is hard to arrange on a normal machine, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Picks the installed face that stands for "VornSans" and builds the type scale's styles on it.
  * installFontFamily() probes the font database and keeps the family list and a possible single
- * weight in globals, which base() reads for each style it makes. Styles made before that call name
- * only "VornSans" and keep their designed weights.
+ * weight in globals, which base() reads for each style it makes. It also picks an installed
+ * fixed-width face and keeps the families of the mono style, which mono() reads. Styles made before
+ * that call keep their designed weights and name only "VornSans"; the mono style then names the
+ * faces it prefers, installed or not.
  */
 #include "ui/tokens/vorn_text.h"
 
@@ -15,6 +17,11 @@
 
 // The CJK face the set-up installs on Linux; tried after the named fallbacks, before sans-serif.
 const QStringList kInstalledCjk = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+
+// The faces the mono style prefers, in order. The generic name comes first, so that fontconfig can
+// resolve it to the machine's own choice; Windows and macOS have no family of that name.
+const QStringList kMonoFaces = {QStringLiteral("monospace"), QStringLiteral("Menlo"), QStringLiteral("Consolas"),
+                                QStringLiteral("DejaVu Sans Mono")};
 
 // The installed family "VornSans" resolves to, once installFontFamily() has run.
 QString g_installedFamily;
@@ -22,6 +29,35 @@
 QStringList g_families{kFamily};
 // That family's only weight, when it has just one.
 std::optional<int> g_onlyWeight;
+// The families the mono style's fonts name: the preferred faces as they stand until
+// installFontFamily() has run, then an installed one with the type scale's families behind it.
+QStringList g_monoFamilies = kMonoFaces;
+
+// The installed face the mono style stands on: the first preferred one, or else the system's own
+// fixed-width font. Empty when there is neither.
+QString monoFaceIn(const QStringList &installed)
+{
+    for (const QString &face : kMonoFaces) {
+        if (installed.contains(face, Qt::CaseInsensitive))
+            return face;
+    }
+    // A platform without a fixed font of its own may answer with its general one, which is
+    // proportional and would break the columns, so the pitch is checked as well.
+    const QString systemFace = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (installed.contains(systemFace, Qt::CaseInsensitive) && QFontDatabase::isFixedPitch(systemFace))
+        return systemFace;
+    return QString();
+}
+
+// The families of the mono style for the face found. The text families follow, so that Chinese
+// characters in mono text come from the same face as in the rest of the interface.
+QStringList monoFamiliesFor(const QString &face, const QStringList &textFamilies)
+{
+    // Without a face the preferred names stay, and the style hint of the font has to find one.
+    QStringList families = face.isEmpty() ? kMonoFaces : QStringList{face};
+    families += textFamilies;
+    return families;
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
     g_installedFamily = present.value(0) == QLatin1String("sans-serif") ? QString() : present.value(0);
     g_onlyWeight = g_installedFamily.isEmpty() ? std::nullopt : onlyWeightOf(g_installedFamily);
     g_families = familiesFor(present);
+    // Comes after g_families, which goes in behind the mono face.
+    g_monoFamilies = monoFamiliesFor(monoFaceIn(installed), g_families);
 }
 
 QStringList familiesFor(const QStringList &present)
@@ -169,16 +207,18 @@
 {
     VornTextStyle s = base(500, 1.4, size, 0.4);
     // Replaces the whole family list from base(); the size, weight and spacing stay.
-    s.font.setFamilies({QStringLiteral("monospace"), QStringLiteral("Menlo"), QStringLiteral("Consolas"),
-                        QStringLiteral("DejaVu Sans Mono")});
+    s.font.setFamilies(g_monoFamilies);
+    // Only matters when none of those families is a fixed-width face of this machine.
     s.font.setStyleHint(QFont::Monospace);
     return s;
 }
 
 QString css(const VornTextStyle &style)
 {
-    // Only the first family is named. Line height and letter spacing are not part of the result,
-    // so a caller that needs them takes them from the style.
+    // Only the first family is named. Once installFontFamily() has run, that is an installed face
+    // wherever one was found, for the mono style as well, so the text needs no list of fallbacks.
+    // Line height and letter spacing are not part of the result, so a caller that needs them takes
+    // them from the style.
     return QStringLiteral("font-family:'%1'; font-size:%2px; font-weight:%3;")
         .arg(style.font.families().value(0, kFamily))
         .arg(style.font.pixelSize())
